Removing one key from a section costs as much as rebuilding the section: every remaining entry is moved and the whole lookup index is built again. Clearing out many keys one at a time therefore takes quadratic time, which hurts in sections with tens of thousands of keys. Setting the most recently set key again also leaves a dead entry behind each time. We want a run of removals to take roughly linear time overall, and repeated setting of the newest key to leave nothing behind. Lookups, entry order, counts and returned values must stay as they are.

Remove finds the entry, resets it so that a hole stays in entries_, and then calls compact() unconditionally. Since there is now one hole, the early return in compact() cannot apply. It allocates a new vector, moves every live entry into it, and calls rebuildIndex(), which clears the table and probes again for every findable key. One removal therefore costs time in proportion to the whole section.

The numbers are easy to work out. With 1000 hole-free entries, removing the first key moves 999 entries and reinserts their slots. Removing all 1000 keys one by one moves 999, then 998, and so on, which adds up to 499,500 entry moves. The cause is the remark beside the call: open addressing cannot simply empty a slot, because a later key whose probe passed over that slot would then look absent.

That remark is right about simply emptying the slot, but a rebuild is not the only answer. With linear probing the gap can be closed locally. I walk on from the removed slot until the next empty one, and move a slot back into the gap whenever its key's probe path passes over the gap. The place it leaves becomes the new gap, and the last gap is emptied. This touches only the run around the removed key, and because the table is at most half full, such runs are normally short.

The test for moving a slot compares two distances, both masked so that they wrap around the end of the table: from the key's home slot to its present slot, and from the gap to that same slot. If the first is at least as large, the probe passes the gap and the slot may move. Take a 16-slot table where A and B both have home slot 3 and sit in slots 3 and 4, while C has home slot 5 and sits there. Removing A moves B back to slot 3, since both distances are 1. C stays, since its own distance is 0, and slot 4 becomes empty. The same arithmetic holds when a run crosses from slot 15 to slot 0.

The obvious alternative is a tombstone value beside kEmpty. Then find would need a third case, tombstones would count towards how full the table is, and something would have to clean them up. Closing the gap leaves find exactly as it is: an empty slot still means that the key is absent. Only its comment needs a word about why that remains true after a removal.

Once the index no longer forces a rebuild, the hole in entries_ can wait. replaceItem already has a rule for this, compacting when the stored count exceeds twice the live count plus 16, so Remove should share that rule through one helper. In the example of 1000 keys removed from the front, nothing is compacted until 491 are left, because 1000 is more than 998. By then 509 removals have paid for sliding 491 entries, and the same balance holds at each later compaction, so the total is roughly linear.

Holes at the very end deserve separate treatment, since they can be popped without shifting any position. Doing so in Remove means that emptying a hole-free section from the last key backwards never needs compaction. The same step in replaceItem, between resetting the old entry and appending the new one, helps a key that is set again and again. With keys A and B stored in that order, setting B today turns two stored entries into three, with a hole in the middle, and the nineteenth such call reaches 21 stored entries and compacts. With the trailing hole popped first, the new B lands in position 1 again and the vector stays at two entries.

Popping before appending can make the new position equal to the old one, or lower than it. This is safe for the index, because the slots of all other keys refer only to live entries and none of those is popped. The replaced key's slot still holds the old position at that moment, so I can look for exactly that value and overwrite it. The entry order is also unaffected, as only empty optionals disappear.

compact() itself can do less. When entries slide down, their hashes do not change, so every slot is already in the right place and only the number in it is stale. I slide the entries within the existing vector, note each one's new position, and run once over the table to translate the numbers. That avoids reading every key for the blank check and probing again. Blank keys need no special case: they move with the rest, and no slot refers to them.

There is one case where a real rebuild is still better. If the table has become more than four times the size that the live entries need, translating it would keep scanning mostly empty slots, so compact() then releases spare entry capacity and calls rebuildIndex(). The price is that a moderately shrunken section keeps its capacity for longer than today, where each compaction allocates just enough for the live entries. I accept that, as the section is likely to grow again and the excess is bounded whenever compaction runs.

Translating slots does require that the index is correct when compact() starts. At present replaceItem compacts before the new entry has a slot and relies on the rebuild to add it. I therefore have to index first and compact afterwards. Compaction is only needed on the replacing path: a new key raises the stored count by one and twice the live count by two, so it cannot push a section over the limit. A blank key returns early with false, which is what it gives today, since it never has an old entry.

The sizing rule, the first-empty-slot probe and the search for a replaced key's slot are each better stated once. One helper finds the first slot on a probe path that holds a given value, which covers both kEmpty and an old position. Another gives the table size for a count, and replaceItem and reserve can ask it whether the table is too small. For a table that is a power of two of at least 16, or still empty, that gives the same answer as the present comparison with twice the count plus two.

For callers the results stay the same. I know that the INI reader fills sections through replaceItem with line numbers and that grid settings are read through Item and Exists, and neither depends on where holes are. DataLine by position compacts when it meets holes, so it may now do that work after a removal instead of Remove doing it. A caller that alternates removals in the middle with reads by position gains little, but it should do no worse than today.

A test should load a few thousand keys, remove them in a scattered order, and after each step check that removed keys are absent and the remaining ones still give their values, as a gap closed wrongly would show up there as a lost key. It should mix in replacements, new keys, changed letter case and a few keys made of spaces, and compare ItemKeys, Count and DataLine by position with a plain list kept alongside. Two more cases are worth fixing: removing everything and then adding again, and setting the last key many times while checking that order and the old value handed back stay right.

@@ -3,9 +3,11 @@
  * removed entry leaves an empty hole. Beside it, an open-addressing index (slots_) maps each
  * findable key's folded hash to the entry's position. Lookups probe linearly from hash & mask
  * until they meet a matching entry or an empty slot. Setting a key resets the old entry and
- * appends the new one, reusing the old slot. Holes are dropped by compact(), which always rebuilds
- * the index because positions shift; Remove, DataLine(position) and a hole-heavy replaceItem call
- * it.
+ * appends the new one, reusing the old slot. Remove resets the entry and takes its slot out of the
+ * index at once, moving later slots of the same run back so that no probe stops short. Holes are
+ * dropped by compact(), which renumbers the slots because positions shift; DataLine(position)
+ * calls it, as do Remove and replaceItem once the holes clearly outnumber the live entries. Holes
+ * at the end of the vector are popped straight away, so its last entry is always a live one.
  */
 #include "foundation/Class_Section.h"
 
@@ -19,6 +21,61 @@
 {
     // A length mismatch rejects the keys before any character is compared.
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Slots for `live` entries at most half full, so probes stay short: a power of two that is at least
+// twice the count plus two. For example, 10 live entries need 22, so 16 doubles to 32.
+std::size_t tableSizeFor(qsizetype live)
+{
+    std::size_t size = 16;
+    while (size < std::size_t(live) * 2 + 2)
+        size *= 2;
+    return size;
+}
+
+// The first slot on the probe path of `hash` that holds `wanted`: kEmpty for a place to put a new
+// key, or the position of an entry that is known to be in the index.
+std::size_t slotHolding(const std::vector<qsizetype> &table, std::uint32_t hash, qsizetype wanted)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] != wanted)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Takes `slot` out of the table and closes the gap, so that every other key is still reached from
+// its home slot without meeting an empty one. `hashAt` gives the hash of the entry at a position.
+template <typename HashAt>
+void eraseSlot(std::vector<qsizetype> &table, std::size_t slot, HashAt hashAt)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t gap = slot;
+    for (std::size_t i = (gap + 1) & mask; table[i] != kEmpty; i = (i + 1) & mask) {
+        const std::size_t home = hashAt(table[i]) & mask;
+        // Masked distances wrap around the table. A key at least as far from its home as from the
+        // gap is probed for across the gap, so it has to move back into it.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            table[gap] = table[i];
+            gap = i;
+        }
+    }
+    table[gap] = kEmpty;
+}
+
+// Popping holes at the end shifts no position, so the index stays right.
+template <typename T>
+void dropTrailingHoles(std::vector<std::optional<T>> &entries)
+{
+    while (!entries.empty() && !entries.back())
+        entries.pop_back();
+}
+
+// True once holes outnumber live entries by more than 16; for example, 10 live entries allow up to
+// 36 stored. Compacting no sooner spreads its cost over the calls that made the holes.
+bool tooManyHoles(std::size_t stored, qsizetype live)
+{
+    return stored > 2 * std::size_t(live) + 16;
 }
 
 } // namespace
@@ -61,6 +118,7 @@
     // table.
     const std::size_t mask = slots_.size() - 1;
     // Ends because the index is never let past half full, so probing always reaches an empty slot.
+    // That slot proves the key absent, as a removal closes the gap it makes.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const qsizetype at = slots_[i];
         if (at == kEmpty)
@@ -84,23 +142,14 @@
 // Slots for the live entries at most half full, so probes stay short.
 void Class_Section::rebuildIndex() const
 {
-    // Sized for at least twice the live count plus two; for example, 10 live entries need 22, so
-    // 16 doubles to 32.
-    std::size_t size = 16;
-    while (size < std::size_t(live_) * 2 + 2)
-        size *= 2;
-    slots_.assign(size, kEmpty);
-    const std::size_t mask = size - 1;
+    slots_.assign(tableSizeFor(live_), kEmpty);
     for (qsizetype at = 0; at < qsizetype(entries_.size()); ++at) {
         const auto &entry = entries_[at];
         // Skips holes and blank keys. Blank entries stay in entries_ and still reach forEach, but
         // can never be found.
         if (!entry || blank(entry->key))
             continue;
-        std::size_t i = entry->hash & mask;
-        while (slots_[i] != kEmpty)
-            i = (i + 1) & mask;
-        slots_[i] = at;
+        slots_[slotHolding(slots_, entry->hash, kEmpty)] = at;
     }
 }
 
@@ -109,14 +158,28 @@
     // No holes means positions and index are already right.
     if (qsizetype(entries_.size()) == live_)
         return;
-    std::vector<std::optional<Entry>> kept;
-    kept.reserve(live_);
-    for (auto &entry : entries_)
-        if (entry)
-            kept.push_back(std::move(entry));
-    // Positions have shifted, so the old slots would point at the wrong entries.
-    entries_ = std::move(kept);
-    rebuildIndex();
+    // Slides the live entries down over the holes, noting where each one went.
+    std::vector<qsizetype> moved(entries_.size(), kEmpty);
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < entries_.size(); ++from) {
+        if (!entries_[from])
+            continue;
+        if (to != from)
+            entries_[to] = std::move(entries_[from]);
+        moved[from] = qsizetype(to);
+        ++to;
+    }
+    entries_.resize(to);
+    // A section that has lost most of its keys gets a table of fitting size again.
+    if (slots_.size() > 4 * tableSizeFor(live_)) {
+        entries_.shrink_to_fit();
+        rebuildIndex();
+        return;
+    }
+    // The hashes are unchanged, so each slot is in its right place and only its position is stale.
+    for (qsizetype &at : slots_)
+        if (at != kEmpty)
+            at = moved[at];
 }
 
 bool Class_Section::Add(const QString &sKey, const QString &sValue)
@@ -158,11 +221,16 @@
     const auto at = find(sKey);
     if (!at)
         return;
-    // Remove leaves a hole here, then compact drops it and rebuilds the index.
+    // The slot goes first, while the entry is still there to give its hash. Open addressing cannot
+    // simply empty it, so the slots after it close the gap.
+    const std::size_t slot = slotHolding(slots_, entries_[*at]->hash, *at);
+    eraseSlot(slots_, slot, [this](qsizetype position) { return entries_[position]->hash; });
+    // Leaves a hole, which waits for a later compaction unless it is at the end.
     entries_[*at].reset();
     --live_;
-    // Open addressing cannot simply empty a slot; rebuild instead.
-    compact();
+    dropTrailingHoles(entries_);
+    if (tooManyHoles(entries_.size(), live_))
+        compact();
 }
 
 void Class_Section::Clear()
@@ -204,35 +272,33 @@
         oldLine = entries_[*old]->line;
         entries_[*old].reset();
         --live_;
+        // Setting the last key again takes its old place instead of leaving a hole. The key's slot
+        // holds the old position until it is renumbered below.
+        dropTrailingHoles(entries_);
     }
     // Always appended, so entry order is the order of each key's last setting.
     entries_.push_back(Entry{sKey, sValue, hash, line});
     ++live_;
+    // A blank key has no slot and never replaces anything.
+    if (!findable)
+        return false;
     const qsizetype at = qsizetype(entries_.size()) - 1;
-    // Compacts once holes outnumber live entries by 16 or more; for example, 10 live entries allow
-    // up to 36 stored. The rebuild indexes the new entry too.
-    if (qsizetype(entries_.size()) > 2 * qsizetype(live_) + 16) {
-        compact();
-        return old.has_value();
-    }
-    if (!findable)
-        return old.has_value();
-    // The new live count would break the half-full rule, so the index is grown and rebuilt instead
-    // of inserted into.
-    if (std::size_t(live_) * 2 + 2 > slots_.size()) {
+    if (old) {
+        // The replaced entry's slot now points at the new one. This comes before compact, which
+        // needs every findable entry in the index.
+        slots_[slotHolding(slots_, hash, *old)] = at;
+        if (tooManyHoles(entries_.size(), live_))
+            compact();
+        return true;
+    }
+    // A new key makes no hole, so only the table can be too small for it. It is then grown and
+    // rebuilt, which indexes the new entry too; otherwise the key takes the first empty slot of
+    // its probe.
+    if (tableSizeFor(live_) > slots_.size())
         rebuildIndex();
-        return old.has_value();
-    }
-    // The replaced entry's slot now points at the new one; a new key takes
-    // the first empty slot of its probe.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    // A replaced key's old slot lies on its own probe path, and nothing before it has been emptied
-    // since, so the probe stops there rather than at an empty slot.
-    while (slots_[i] != kEmpty && (!old || slots_[i] != *old))
-        i = (i + 1) & mask;
-    slots_[i] = at;
-    return old.has_value();
+    else
+        slots_[slotHolding(slots_, hash, kEmpty)] = at;
+    return false;
 }
 
 void Class_Section::reserve(int count)
@@ -240,7 +306,7 @@
     if (count <= live_)
         return;
     entries_.reserve(entries_.size() + std::size_t(count - live_));
-    if (std::size_t(count) * 2 + 2 > slots_.size()) {
+    if (tableSizeFor(count) > slots_.size()) {
         const int live = live_;
         // live_ is raised for the duration of the rebuild so the table is sized for `count`, then
         // put back.
